Reversing lines, unpacking code 4 pixels and packing them again are inner loops that run for whole rasters, yet they go one pixel or one byte at a time. The packed reversal even performs a complete 64-bit bit reversal to obtain each single byte. Mirrored pages and code 4 pictures pay for this on long lines. Please make reversal of packed lines and of one-byte and four-byte pixels, as well as code 4 unpacking and packing, process long lines in machine words. The resulting bytes must stay identical for any width, and nothing outside a line's own bytes may be touched.

The per-line helpers here do little work per pixel, but they run over full lines, so their cost grows with the raster's area. I look at four loops: the code 4 unpacking at the end of PixelReader::read, reversePixels, reversePacked and packFour. None of them handles more than one byte, or one pair of pixels, per step.

reversePacked is the clearest case. It first reverses the order of the bytes, then walks from the right end and calls reverseBits on each byte widened to 64 bits, keeping only the top 8 bits of the result. For a width of 5104 pixels the line has 638 bytes, which means 638 complete word reversals. The function being called could turn eight bytes for the same price.

The unpacking loop in PixelReader::read computes at, divides it by 2 to find the byte, and tests at % 2 to choose a nibble, for each pixel. The parity alternates strictly, so the test gives no information after the first pixel. packFour is simpler, but it still produces one byte per step.

The natural unit is a 64-bit word whose highest byte is the leftmost one. loadBits from the run list header already reads eight bytes that way, so I only need the matching store, which I call storeLeftmost. With that order, bit reversal of a word is exactly reversal of 64 pixels, and shifting left moves pixels towards the left end of the line on any byte order.

Reversing a line in place has the same shape for packed bits, one-byte pixels and four-byte pixels: take a word from each end, turn both, and store them crosswise. Only the turning differs: reverseBits for packed lines, a byte swap for one-byte pixels, and a rotation by 32 for four-byte pixels, since a word holds two of those. So swapWords takes the turning as a parameter and returns the middle part, which is shorter than 16 bytes, for a simple loop to finish.

Three-byte pixels do not divide a word evenly. Handling them in words would need blocks of 24 bytes or overlapping loads, and that is considerably more code than the other cases need. I leave them on the existing pixel loop, which now receives its range as a span and otherwise works as before.

An alternative for the packed reversal and the nibbles would be lookup tables of 256 entries. They would remove the wasted reversal but would still go byte by byte, and they add data that has to be built. Vector intrinsics would probably be faster still, but they would tie these helpers to one processor family. Plain 64-bit arithmetic suits what the code already uses.

The shift in reversePacked needs the most care. After reversal the spare bits stand at the left end, so the whole line must move left by spare. I do this from left to right: each word is shifted and filled with the top bits of the byte after it, which has not been changed yet at that moment. The word loop runs only while more than eight bytes remain, so that following byte always belongs to the line. The last bytes go singly, and the final one is filled with zeros, so whatever lay beyond the width still becomes 0.

A width of 10 shows that the result is the same. Take the bytes 0xB0 and 0x40, which are the pixels 1011000001. The present loop swaps the bytes, turns 0xB0 into 0x0D and stores 0x0D << 6 as 0x40, carrying 3; then it turns 0x40 into 0x02 and stores 0x83. The new code has no full words here, so the middle becomes 0x02, 0x0D, and the shift by 6 gives 0x83 and 0x40 again. That is 1000001101, the pixels in opposite order.

At a width of 130 the word path takes part. The line has 17 bytes and 6 spare bits. Today that costs 17 calls of reverseBits; with words it takes one pair of words and one middle byte, so 3 calls. The shift then needs two word steps and one single byte. When spare is 0, as for a width of 128, the function can return before the shift altogether.

For unpacking, take x = 3 and count = 20 within a wide enough line, so low is 2, and let the bytes read begin 0x12, 0x34. The present loop starts at at = 1 and yields 2, then 3 and 4 from the second byte. The new code takes the low nibble of the first byte on its own, which is also 2, and then has 19 pixels left that begin on a byte boundary. One word step covers 16 of them, one pair covers two, and the last pixel is a high nibble. Together that uses 11 bytes, exactly the range that ReadLine filled.

Packing must keep its masking. At present an index above 15 loses its upper bits: the even one through the cast to a byte, the odd one through & 15. joinNibbles masks all eight bytes with 15 first, so 0x1F still contributes 0xF in either position. An odd count still leaves its last index unwritten, because the remaining pairs run through the same loop condition as before. The word loop reads its 16 indices before it writes 8 bytes, so packing into the buffer that holds the indices would remain safe too.

The bounds matter as much as the values. The raster loader mirrors lines with both reversal functions, and its packed buffer may be no longer than the line, so no word may reach past the last byte. I therefore compare remaining lengths instead of adding to an index; this also avoids overflow of a 32-bit index for extreme counts. The signatures and the meaning of the arguments stay as they are, so callers need no adjustment.

A test should compare each function with a plain pixel-by-pixel model for all widths from 0 to about 200, which covers the changeover at 16 bytes and each number of spare bits. It should put known bytes directly after the line and check that they survive, and fill the spare bits with ones before reversing to see that they end as 0. For PixelReader::read, odd and even x combined with odd and even counts are needed, on both sides of 16 pixels. For packFour, indices above 15 and odd counts belong in the set.

@@ -4,11 +4,15 @@
  * pixel and run reading. PixelReader and RunReader both get their context through readerOf, so a
  * source without lines throws when they are built, and a line the context refuses throws through
  * cannotReadLine. Code 4 lines hold two pixels a byte: PixelReader unpacks them into one index a
- * byte and packFour packs them back.
+ * byte and packFour packs them back. Both, and the reversal of lines, work on words of eight bytes
+ * as long as enough of a line is left and finish it in smaller steps; pixels of three bytes, which
+ * do not fill a word evenly, are reversed one by one.
  */
 #include "rasters/ops/op_support.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -20,6 +24,66 @@
 #include "rasters/ops/raster_ops.h"
 
 namespace quillbay {
+
+namespace {
+
+// Bytes that the loops over lines take at once.
+constexpr std::int32_t kWordBytes = 8;
+
+// The counterpart of loadBits: the highest byte of the word is stored first.
+void storeLeftmost(std::uint64_t word, std::uint8_t* out) noexcept {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// The eight nibbles in the lower half of a word, one a byte in the same order: 0x3456789A becomes
+// 0x030405060708090A.
+std::uint64_t spreadNibbles(std::uint64_t nibbles) noexcept {
+  nibbles &= 0xFFFFFFFFU;
+  nibbles = (nibbles | nibbles << 16) & 0x0000FFFF0000FFFFU;
+  nibbles = (nibbles | nibbles << 8) & 0x00FF00FF00FF00FFU;
+  return (nibbles | nibbles << 4) & 0x0F0F0F0F0F0F0F0FU;
+}
+
+// The way back: the low nibbles of eight bytes, in the lower half of a word.
+std::uint64_t joinNibbles(std::uint64_t bytes) noexcept {
+  bytes &= 0x0F0F0F0F0F0F0F0FU;
+  bytes = (bytes | bytes >> 4) & 0x00FF00FF00FF00FFU;
+  bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFU;
+  return (bytes | bytes >> 16) & 0xFFFFFFFFU;
+}
+
+// Exchanges words from both ends of a line, each one reversed by `turn`. Returns the middle, fewer
+// than 16 bytes, which is left as it was.
+template <class Turn>
+std::span<std::uint8_t> swapWords(std::uint8_t* left, std::uint8_t* right, Turn turn) noexcept {
+  for (; right - left >= 2 * kWordBytes; left += kWordBytes) {
+    right -= kWordBytes;
+    const std::uint64_t first = turn(loadBits(left));
+    storeLeftmost(turn(loadBits(right)), left);
+    storeLeftmost(first, right);
+  }
+  return {left, right};
+}
+
+// Unpacks `count` > 0 code 4 pixels, the even one of a pair from the high nibble; with `odd` the
+// first pixel is the low nibble of the first byte.
+void splitPairs(const std::uint8_t* pairs, bool odd, std::int32_t count, std::uint8_t* out) noexcept {
+  std::int32_t i = 0;
+  if (odd) out[i++] = static_cast<std::uint8_t>(*pairs++ & 15);
+  for (; count - i >= 2 * kWordBytes; i += 2 * kWordBytes, pairs += kWordBytes) {
+    const std::uint64_t word = loadBits(pairs);
+    storeLeftmost(spreadNibbles(word >> 32), out + i);
+    storeLeftmost(spreadNibbles(word), out + i + kWordBytes);
+  }
+  for (; count - i >= 2; i += 2, ++pairs) {
+    out[i] = static_cast<std::uint8_t>(*pairs >> 4);
+    out[i + 1] = static_cast<std::uint8_t>(*pairs & 15);
+  }
+  if (i < count) out[i] = static_cast<std::uint8_t>(*pairs >> 4);
+}
+
+}  // namespace
 
 void cannotReadLine(std::int32_t line) {
   throw CXIFaceException(
@@ -121,19 +185,15 @@
   const std::int32_t high = m_four ? std::min((x + count + 1) / 2 * 2, m_stored) : x + count;
   if (!m_lines->ReadLine(line, low, high - low, m_four ? m_packed.data() : out)) cannotReadLine(line);
   if (!m_four) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t at = x - low + i;
-    const std::uint8_t pair = m_packed[static_cast<std::size_t>(at / 2)];
-    // The even pixel of a pair is the high nibble; in the example, at = 1 is the low nibble of
-    // byte 0.
-    out[i] = static_cast<std::uint8_t>(at % 2 == 0 ? pair >> 4 : pair & 15);
-  }
+  // In the example the range is odd: it begins with the low nibble of byte 0.
+  splitPairs(m_packed.data(), x != low, count, out);
 }
 
 void reversePixels(std::uint8_t* pixels, std::int32_t count, std::size_t bytes) noexcept {
-  const auto reverse = [pixels, count](auto pixel) {
-    std::uint8_t* left = pixels;
-    std::uint8_t* right = pixels + static_cast<std::size_t>(count) * sizeof(pixel);
+  const auto end = [pixels, count](std::size_t size) { return pixels + static_cast<std::size_t>(count) * size; };
+  const auto reverse = [](std::span<std::uint8_t> line, auto pixel) {
+    std::uint8_t* left = line.data();
+    std::uint8_t* right = left + line.size();
     // Swaps from both ends until fewer than two pixels lie between; the array type fixes the pixel
     // size, and any size besides 1 and 3 counts as 4.
     for (; right - left >= static_cast<std::ptrdiff_t>(2 * sizeof(pixel)); left += sizeof(pixel)) {
@@ -143,32 +203,48 @@
       std::memcpy(right, &pixel, sizeof(pixel));
     }
   };
+  // A word holds eight pixels of one byte or two of four bytes.
+  const auto turnEight = [](std::uint64_t word) { return __builtin_bswap64(word); };
+  const auto turnTwo = [](std::uint64_t word) { return std::rotl(word, 32); };
   switch (bytes) {
-    case 1: return reverse(std::array<std::uint8_t, 1>{});
-    case 3: return reverse(std::array<std::uint8_t, 3>{});
-    default: return reverse(std::array<std::uint8_t, 4>{});
+    case 1: return reverse(swapWords(pixels, end(1), turnEight), std::array<std::uint8_t, 1>{});
+    case 3: return reverse(std::span<std::uint8_t>(pixels, end(3)), std::array<std::uint8_t, 3>{});
+    default: return reverse(swapWords(pixels, end(4), turnTwo), std::array<std::uint8_t, 4>{});
   }
 }
 
 void reversePacked(std::uint8_t* bits, std::int32_t width) noexcept {
-  const auto bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::reverse(bits, bits + bytes);
-  const auto spare = static_cast<unsigned>(8 * bytes - static_cast<std::size_t>(width));
-  // The spare bits have come to the left end: the line moves there by as many.
-  unsigned next = 0;
-  // Each byte's bits are reversed, then the line is shifted left by spare bits from the right end
-  // on, carrying bits into the byte before; with width 10 there are 2 bytes and 6 spare bits.
-  for (std::size_t i = bytes; i-- > 0;) {
-    const auto turned = static_cast<unsigned>(reverseBits(std::uint64_t{bits[i]}) >> 56);
-    bits[i] = static_cast<std::uint8_t>(turned << spare | next);
-    // With no spare bits nothing carries.
-    next = spare ? turned >> (8 - spare) : 0;
+  const auto bytes = static_cast<std::ptrdiff_t>((static_cast<std::size_t>(width) + 7) / 8);
+  const auto middle = swapWords(bits, bits + bytes, [](std::uint64_t word) { return reverseBits(word); });
+  std::reverse(middle.begin(), middle.end());
+  for (std::uint8_t& byte : middle) byte = static_cast<std::uint8_t>(reverseBits(std::uint64_t{byte}) >> 56);
+  const auto spare = static_cast<unsigned>(8 * bytes - width);
+  if (spare == 0) return;
+  // The spare bits have come to the left end: the line moves there by as many, from the left on, and
+  // takes the bits that move in from the byte after, which is still unshifted. With width 10 there
+  // are 2 bytes and 6 spare bits.
+  std::ptrdiff_t i = 0;
+  for (; bytes - i > kWordBytes; i += kWordBytes) {
+    const unsigned next = bits[i + kWordBytes];
+    storeLeftmost(loadBits(bits + i) << spare | next >> (8 - spare), bits + i);
+  }
+  for (; i < bytes; ++i) {
+    // Zeros move into the last byte.
+    const unsigned next = i + 1 < bytes ? bits[i + 1] : 0U;
+    bits[i] = static_cast<std::uint8_t>(unsigned{bits[i]} << spare | next >> (8 - spare));
   }
 }
 
 void packFour(const std::uint8_t* indices, std::int32_t count, std::uint8_t* out) noexcept {
+  std::int32_t i = 0;
+  // Sixteen indices make a word of pairs.
+  for (; count - i >= 2 * kWordBytes; i += 2 * kWordBytes) {
+    const std::uint64_t first = joinNibbles(loadBits(indices + i));
+    const std::uint64_t second = joinNibbles(loadBits(indices + i + kWordBytes));
+    storeLeftmost(first << 32 | second, out + i / 2);
+  }
   // An odd count's last index is not written.
-  for (std::int32_t i = 0; i + 1 < count; i += 2) {
+  for (; i + 1 < count; i += 2) {
     out[i / 2] = static_cast<std::uint8_t>(indices[i] << 4 | (indices[i + 1] & 15));
   }
 }
